When connecting to a board fails, the reported message gives no reason even if the HID backend itself knows one, such as an unusable state file of the simulated board. Show that reason with the connection failure, so the user knows what to put right.

ConnectionFailed takes a finished message, reports it if it differs from connectFailure_, stores it there and starts connectRetry_ if that timer is not already active. It never asks the backend whether it knows why transfers fail. HidBackend does have an answer for this: Problem() returns a reason that no device would report, for example that the simulated board's state file cannot be used, and an empty string otherwise. Today that reason is lost at this point, so the user sees a failure that looks like a silent board and probably checks the wrong thing.

I add the reason in ConnectionFailed and not where the messages are worded, because any failure passed to this function then gets it in the same form. A small file-local helper builds the text from the message and hidCtl_->Backend(), so the class needs no new member. The original wording stays in front and the reason follows in parentheses, introduced by "Grund:" to match the German texts. I take the backend's string as it is, since I cannot assume its language or structure.

The check against repeated reports has to work on the complete text. If it still compared the bare message, a reason that appears or changes between two retries would go unreported. Take the message "Keine Antwort" with Problem() returning "state file locked". The present lines report "Keine Antwort", while the new ones report "Keine Antwort (Grund: state file locked)" once and stay quiet as long as both parts are the same. If Problem() later returns an empty string and the connection still fails, "Keine Antwort" is reported as a new state. With an empty Problem() from the start, the text is exactly the message passed in, as now.

A backend whose reason differed on every call would cause a report at each retry. The description of Problem() suggests a stable reason, so I accept that. A test should use a backend with a settable problem and pin down three things: the reason appears in status panel 0, a second failing RetryBoardConnection with the same reason adds no further report, and an empty problem leaves the message unchanged. The start of the retry timer does not depend on the reason.

@@ -11,6 +11,18 @@
 #include "window/status_bar.h"
 
 namespace quelvan {
+
+namespace {
+
+// The failure message with the reason that the backend itself knows, where it knows one: no
+// device would report it (the simulated board's state file cannot be used, for example).
+QString WithBackendProblem(const QString& message, const HidBackend& backend) {
+    const std::string problem = backend.Problem();
+    if (problem.empty()) return message;
+    return message + " (Grund: " + QString::fromStdString(problem) + ')';
+}
+
+}  // namespace
 
 bool TfrmQuelvan::HidCtlEnumerate(HidDevice& device, int index) {
     const std::u16string manufacturer = device.ManufacturerString();
@@ -68,9 +80,11 @@
     }
 }
 
+// Compared with its reason, so that the same failure is reported again when the reason changes.
 void TfrmQuelvan::ConnectionFailed(const QString& message) {
-    if (message != connectFailure_) ReportStatus(message);
-    connectFailure_ = message;
+    const QString failure = WithBackendProblem(message, hidCtl_->Backend());
+    if (failure != connectFailure_) ReportStatus(failure);
+    connectFailure_ = failure;
     if (!connectRetry_->isActive()) connectRetry_->start();
 }
 
